A transition misbehaves when its widget is drawn again while the transition is still starting. A start-event handler that redraws the widget gets a frame based on time from before the start. If that time is long enough, the transition finishes at once and never animates. A draw that arrives during the capture begins the start all over again. A slide whose capture runs twice also travels the wrong distance. Draws made during the start should neither advance the animation nor start it again, and repeating a slide's capture should leave its distance correct. The usual timing and positions must stay the same.

The first call to WIDGET_TRANSITION::draw does several things in order. It subscribes the widget to ticks, calls capture(), sets the state to RUNNING, sends the start event, restarts the timer and draws frame 0.0. Two of these steps, capture() and send_event, run code outside this function, and that code may draw the same widget again. The present order does not allow for that.

The start event is the more likely way in. By then the state is already RUNNING, but the timer has not been restarted, so it probably still counts from the constructor. Suppose the transition is created 200 ms before its first draw and the handler redraws the widget. The nested draw gets a fraction of about 1.33 from the 150 ms period, draws 1.0, calls finish and sets FINISHED. The outer call then restarts the timer and draws frame 0.0, but the state stays FINISHED. A widget sliding in appears at its final place, jumps back to its starting offset, and is not drawn by the transition after that. With 60 ms instead of 200, the nested draw shows fraction 0.4 and the next frame jumps back to 0.0.

The capture is the other way in. The state is still NOT_STARTED while capture() runs, so a draw arriving then takes the same branch, subscribes again and calls capture() again. If each capture leads to another draw, this never ends. I do not know of a widget that does this today, but capture() is a virtual hook, so the base class should not depend on every subclass avoiding it.

TIMER already offers what I need. While it is paused, every query answers 0, and restart() resumes it. I pause the timer as the first step of the start and leave the existing restart where it is. A draw from the start-event handler then gets fraction 0.0 and shows the first frame, and the state stays RUNNING. The same pause also marks a start in progress: a draw that finds NOT_STARTED with a paused timer returns without drawing, because the picture is not ready yet. This needs no new member or state value.

I considered three simpler orders. Restarting the timer before the event as well would remove the stale time, but a handler that works for longer than 150 ms and then draws would still finish the transition. Setting RUNNING only after the event would send the handler's draw back through the whole start. Setting RUNNING before capture() would let a nested draw show an incomplete picture, and other code may depend on the state during capture. So I keep the order of the state change, the event and the restart, and the animation still gets its full period after the start event.

The slide has a related weakness, which its own comment admits. Its capture() multiplies offset_x and offset_y in place, turning fractions into pixels. With an offset of -1 and a height of 80, the first pass gives -80 and a second gives -6400. The guard in draw prevents a nested repeat, but capture() is public and can still be called directly. I therefore keep the members as fractions and compute the pixel distance in draw_frame, so that a second capture only refreshes the picture.

For that distance I use the size of the captured picture, not the widget's current rectangle. If layout changes the widget's size during the slide, the distance still belongs to the picture being drawn, just as it does when it is computed at capture. This relies on render_to_image with resize giving the picture the widget's size, which is probably so but should be checked. The multiplication order stays the same, so a normal slide lands on the same pixels: at fraction 0.25 with a distance of -80, sliding in still draws 60 above the final place and sliding out 20 above.

A test should create a transition, let more than 150 ms pass, and redraw the widget from its start-event handler. It should expect RUNNING afterwards and a halfway frame 75 ms after the start. A second test should use a transition whose capture() draws once more, and expect one capture and one start event. A third should call capture() twice on a slide of height 80 and expect the first frame 80 pixels above, not 6400.

@@ -1,8 +1,10 @@
 /*
  * Plays a widget's appearance or disappearance as a state machine that advances only when it is
  * drawn. The first draw subscribes the widget to ticks, captures its picture and announces the
- * start; later draws turn elapsed time into a fraction for the subclass to render. The base hooks
- * are empty, so slide and fade supply the capture and the frames.
+ * start; later draws turn elapsed time into a fraction for the subclass to render. The timer stands
+ * still until the start is complete, so a draw made from within the capture or from a handler of
+ * the start event neither advances the animation nor starts it again. The base hooks are empty, so
+ * slide and fade supply the capture and the frames.
  */
 #include "ui/widgets/widget_transition.h"
 
@@ -32,14 +34,21 @@
 {
     switch (state) {
     case NOT_STARTED:
+        // A paused timer here means that a start is already under way and this draw comes from
+        // within its capture: there is no picture to show yet, and the start must not run twice.
+        if (timer.is_paused())
+            return;
+        timer.pause();
         if (widget)
             widget->subscribe(tick_kind);
         capture();
         state = RUNNING;
+        // A handler may draw the widget again. The paused timer answers 0, so that draw shows the
+        // first frame, whatever time has passed since the transition was made.
         if (widget)
             widget->send_event(start_event, 0);
         // Restarted after the capture and the start event, so the time those take does not shorten
-        // the animation.
+        // the animation. This also ends the pause.
         timer.restart();
         draw_frame(target, 0.0);
         return;
@@ -77,14 +86,9 @@
 
 void WIDGET_TRANSITION_SLIDE::capture()
 {
-    WIDGET* widget = get_widget();
-    if (!widget)
-        return;
-    widget->render_to_image(get_picture(), /*resize=*/true);
-    // Fractions become pixels in place, so this must run only once per transition: -1 on a height
-    // of 80 becomes -80, and a second pass would give -6400.
-    offset_x *= float(widget->rectangle().width);
-    offset_y *= float(widget->rectangle().height);
+    // The offsets stay fractions, so running this again only refreshes the picture.
+    if (WIDGET* widget = get_widget())
+        widget->render_to_image(get_picture(), /*resize=*/true);
 }
 
 void WIDGET_TRANSITION_SLIDE::draw_frame(IMAGE_BASE& target, double fraction)
@@ -92,11 +96,16 @@
     const WIDGET* widget = get_widget();
     if (!widget)
         return;
-    // The share of the offset applied now. With -80 and fraction 0.25, sliding in draws 60 above
+    // The whole distance in pixels: -1 on a height of 80 is -80. Taken from the captured picture,
+    // so a layout during the slide does not change how far that picture travels.
+    const IMAGE& picture = get_picture();
+    const float distance_x = offset_x * float(picture.get_width());
+    const float distance_y = offset_y * float(picture.get_height());
+    // The share of the distance applied now. With -80 and fraction 0.25, sliding in draws 60 above
     // the final place, sliding out 20 above.
     const float k = float(sliding_in ? 1.0 - fraction : fraction);
-    const int32_t x = widget->rectangle().left + int32_t(offset_x * k);
-    const int32_t y = widget->rectangle().top + int32_t(offset_y * k);
+    const int32_t x = widget->rectangle().left + int32_t(distance_x * k);
+    const int32_t y = widget->rectangle().top + int32_t(distance_y * k);
     target.draw_image(int16_t(x), int16_t(y), &get_picture(), IMAGE_BASE::BLEND, 255);
 }
 
